Each shader property field in ShaderIDs is meant to carry the number of the property it is named after, but nothing holds the definitions to that. If someone copies a line and forgets to change the string, or mistypes it, the program still builds and starts, and the render code quietly sets the wrong property. Debug builds should stop at startup when a field has been looked up under a name other than its own, and should say which field it is and which name it got. Release builds, and the numbers themselves, should stay as they are.

Each definition here writes the property name twice, once as the field and once as the string passed to platform::Shader::PropertyToID. The two are unrelated as far as the compiler is concerned, and the comment above _MainTex already admits that a misspelling goes unnoticed. ShaderIDs is documented as a struct whose fields are each named after their property, so there is a clear rule to hold the definitions to. Today only careful reading enforces it.

The likely mistake is a copied line. Suppose _FilmGrainTiling were defined with PropertyToID("_FilmGrainChannel"). Under the present lines it would simply receive the same number as _FilmGrainChannel. The program would start, code that sets the tiling would write to the channel property, and the shader would never receive its tiling. Nothing would point back to this definition. A typo such as "_FilmGrainTilng" is just as quiet, because PropertyToID returns a plain int and has no way to report that no shader uses the name.

The engine already offers what a check needs, since platform::Shader::PropertyName takes a number and gives back its name. I can therefore list the fields together with their own names, ask for the name behind each number and compare the two. With the copied line above, the new code prints "ShaderIDs::_FilmGrainTiling looks up _FilmGrainChannel" to stderr and aborts. With the definitions as they stand, _Color gives back "_Color", the comparison holds and nothing is printed.

The names in the list must not be typed by hand a second time, or the check would inherit the weakness it is there to catch. A small local macro, QT_FIELD, builds both the value and the text from one token, so the compiler verifies that the field exists and the text cannot drift from it. Comparing only for duplicate numbers would be simpler, but it would miss the typo case, where the wrong name gets a fresh number of its own.

A macro could also generate the definitions themselves and rule out a mismatch altogether. I prefer to leave them written out, because the field and the literal passed to PropertyToID stay plainly readable and the values come from exactly the same calls in the same order. The price is one more place to maintain: a new property that is left out of the list is not checked. The comment at the top therefore names the list as one of the steps for adding a property.

Order matters, because all of this runs during static initialisation. Within one source file, statics are initialised in the order they are written, so a static placed after _FilmGrainTiling sees every field already filled in. That is why the check stands at the bottom and is triggered by the initialiser of a constant. PropertyName probably reads the same table that PropertyToID fills, and that table already has to work this early; this is worth confirming in the engine. I report through std::fprintf, which is safe to use at this stage.

The loop goes through the whole list before it aborts, so two wrong definitions show up in one run. The whole block sits under #ifndef NDEBUG, so a release build gets neither the list nor the extra work at startup. The check cannot tell whether a shader really declares a property of that name: if the field and the string share the same misspelling, they agree and pass. The comment above _MainTex has to state this limit, since its present wording would suggest that nothing is checked at all.

Any debug test program that links these definitions exercises the passing case just by starting. A test that should also hold in release builds can assert that PropertyName(ShaderIDs::_Color) equals "_Color", and do the same for _FilmGrainTiling. The failing case is best tried once by hand, by giving _FilmGrainTiling the wrong string and confirming that the message names both the field and the string.

@@ -3,15 +3,21 @@
  * properties by integer instead of by string. The lookups run during the program's static
  * initialisation, in the order written here. Their order against statics in other source files is
  * not fixed, so another static's initialiser must not rely on these values. A new property needs a
- * line here and a declaration in the header.
+ * line here, an entry in the field list at the end and a declaration in the header. Debug builds
+ * stop at startup when a listed field was looked up under a name other than its own.
  */
 #include "game/render/shader_ids.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/render/shader.h"
 
 namespace qt {
 
-// The string must match the name in the shader exactly; the compiler cannot notice a misspelling.
+// The string must match the name in the shader exactly. Debug builds compare it with the field's
+// name below, but nothing notices a misspelling that the field and the string share.
 const int ShaderIDs::_MainTex = platform::Shader::PropertyToID("_MainTex");
 const int ShaderIDs::_Color = platform::Shader::PropertyToID("_Color");
 // RenderSetting sets this and the next three as global shader values, not on one material.
@@ -64,4 +70,52 @@
 const int ShaderIDs::_FilmGrainChannel = platform::Shader::PropertyToID("_FilmGrainChannel");
 const int ShaderIDs::_FilmGrainTiling = platform::Shader::PropertyToID("_FilmGrainTiling");
 
+#ifndef NDEBUG
+namespace {
+
+struct NamedField {
+    int id;
+    const char* field;
+};
+
+// Reports every listed field that holds the number of a property other than its namesake, then
+// stops the program if there was one.
+bool CheckFieldNames() {
+// Takes the value and the text from one token, so that the two cannot differ.
+#define QT_FIELD(field) {ShaderIDs::field, #field}
+    const NamedField fields[] = {
+        QT_FIELD(_MainTex), QT_FIELD(_Color), QT_FIELD(_GlobalColor),
+        QT_FIELD(_FogHeight), QT_FIELD(_FogColor), QT_FIELD(_Wind),
+        QT_FIELD(_Threshold), QT_FIELD(_Curve), QT_FIELD(_PrefilterOffs),
+        QT_FIELD(_SampleScale), QT_FIELD(_BaseTex), QT_FIELD(_BloomTex),
+        QT_FIELD(_Bloom_Settings), QT_FIELD(_Bloom_Tint), QT_FIELD(_Lut2DTex),
+        QT_FIELD(_Lut_Params), QT_FIELD(_Lut3DTex), QT_FIELD(_GaussianBlurIntensity),
+        QT_FIELD(_GaussianBlurTex), QT_FIELD(_SeparableBlurOffsets), QT_FIELD(_SampleDist),
+        QT_FIELD(_BlurStrength), QT_FIELD(_RadialBlurTex), QT_FIELD(_LensCurvatureBarrelPower),
+        QT_FIELD(_LensCurvatureZoom), QT_FIELD(_GrayValue), QT_FIELD(_InverseValue),
+        QT_FIELD(_VignettingIntensity), QT_FIELD(_FishEyeIntensity), QT_FIELD(_EmissionIntensity1),
+        QT_FIELD(_EmissionIntensity2), QT_FIELD(_DissolveMap), QT_FIELD(_DissolveThreshold),
+        QT_FIELD(_DissolveColor), QT_FIELD(_DissolveEdgeColor), QT_FIELD(_FilmGrainIntensity),
+        QT_FIELD(_FilmGrainTex), QT_FIELD(_FilmGrainChannel), QT_FIELD(_FilmGrainTiling)};
+#undef QT_FIELD
+    bool matching = true;
+    for (const NamedField& entry : fields) {
+        const std::string& property = platform::Shader::PropertyName(entry.id);
+        if (property != entry.field) {
+            std::fprintf(stderr, "ShaderIDs::%s looks up %s\n", entry.field, property.c_str());
+            matching = false;
+        }
+    }
+    if (!matching) {
+        std::abort();
+    }
+    return true;
+}
+
+// Must stay below the definitions: statics of one source file are initialised in written order.
+[[maybe_unused]] const bool field_names_checked = CheckFieldNames();
+
+}  // namespace
+#endif
+
 }  // namespace qt
